On the jump map, things that should be in front can end up behind. The yellow mark of a victory location is larger than a unit mark, and it can be painted over the green or red marks of units in neighbouring hexes, cutting off up to half of one. The mouse pointer also slips under the two lines of help text when it is moved over them. Unit marks should always be painted over victory location marks, whichever columns they are in, and the pointer should stay in front of the help text. Where a click jumps to should not change.

The jump map paints its marks in a single pass over the hexes. For one hex, the lambda in `DrawWorld` first draws the objective mark from `imgMark2`, and then the unit mark from `imgMark6` or `imgMark1`. That order is right within a hex, but the lambda then moves on to the next hex. Nothing there puts an objective mark below a unit mark that an earlier hex has already drawn.

This matters because the marks are larger than the hexes. A hex is five pixels wide, the unit marks are 6 by 6, and the objective mark is 8 by 8. All of them start at the hex's top-left corner, so an objective mark reaches three pixels into the column to its right and three pixels down past its own hex. `ForEachMapHex` visits the even columns first and the odd ones afterwards, so an objective in an odd column is drawn later than any unit in the even column beside it.

Take an objective on hex (1, 0) and a unit on hex (2, 1). The objective mark covers x 5 to 12 and y 3 to 10, because `HexY` lowers odd columns by three pixels. The unit mark covers x 10 to 15 and y 5 to 10. They overlap in three columns of six pixels, which is 18 of the unit mark's 36 pixels. Column 2 is visited before column 1, so today the objective mark wins and half of the unit mark is lost wherever the objective picture is opaque.

There is a milder case within one column. A unit on (2, 0) covers y 0 to 5, and an objective on (2, 1) starts at y 5 and is drawn after it, so the unit loses its bottom row of pixels. If the objective is in an even column and the unit is in the odd column to its right, the unit comes out on top. What the player sees therefore depends on column parity, which means nothing in the game.

Reversing the column order in `ForEachMapHex` would not cure this. It would only move the damage to objectives in even columns and units in odd ones, and the case within one column would remain. Shrinking the objective mark to six pixels would reduce the overlap but not remove it. It would also spoil the useful effect that a unit standing on an objective leaves a yellow edge showing around its own mark.

The fix that matches the structure already there is another pass. Ground already has its own pass after the tiles, so I give the objective marks a pass of their own and draw all the unit marks in a later one. With the same example, the objective on (1, 0) is painted first and the unit on (2, 1) afterwards, so all 36 pixels of the unit mark's square belong to the unit. Both mark passes keep the limits 150, 149 and 106, so the area in which marks appear stays as it is.

The conditions also stay the same. `kObjective0` and `kObjective1` still share `imgMark2`, ids from 1 to below `kNeutral` still get `imgMark6`, and ids above `kRocketChit` still get `imgMark1`. Since the three draws differ only in image and size, I put the hex-to-pixel placement into a small helper, `DrawMark`. Otherwise both passes would have to work out the same `x` and `y`, and the two copies could drift apart.

There is a cost in the other direction. An objective mark that used to cover its neighbours is now covered by them, so units on (1, 0), (1, 1), (2, 0) and (2, 1) together hide the whole mark of an objective on (1, 0). The single pass already allows this for objectives in even columns, so it is not a new kind of result, and it now works the same way for both parities. I accept it because the unit marks carry the information that changes during play, and such a tight cluster should be uncommon.

The pointer has the same kind of fault within `JumpMap`. `imgPointer` is drawn first, and the two help lines are written at y 700 and y 720 afterwards. With the pointer at (300, 705), for example, the letters of the first line probably run across the pointer picture, so it is hard to see there. Drawing the pointer as the last thing before `PresentFrame` cures that, and nothing drawn later in the frame can cover it.

Moving the pointer does not affect input. `PointerX` and `PointerY` are still read once each per frame for the drawing, and the left-click branch returns before that point with its own readings passed to `JumpTo`. The keyboard code in `shell/keys.cpp` calls `JumpMap(g, p)`, and neither the signature nor the ways of closing the map change for it. The texts and their positions also stay the same, so a check on the drawn text should still hold.

The extra pass visits 16157 hexes once more per frame, and each visit is one table read and two comparisons. That should be small beside the stretched draws the other passes already make, so I see no reason to collect the units into a list during the objective pass. The comments on `ForEachMapHex` and `DrawWorld` need to explain the order, since the next person might otherwise merge the two mark passes again to save a loop.

A test should use opaque pictures of different colours and put an objective on (1, 0) and a unit on (2, 1). In the presented frame, pixel (11, 7) must have the unit's colour; under the present order it has the objective's. A second case with the objective on (2, 1) and the unit on (2, 0) can check pixel (11, 5) in the same way. For the pointer, the test can place it over the first help line and check that its opaque pixels survive. These checks have to look at the frame as `PresentFrame` shows it, not at the canvas after the map has closed.

@@ -10,7 +10,15 @@
 // Five pixels a row, with odd columns three pixels lower to stagger the hexes.
 int HexY(int c, int r) { return 5 * r + ((c & 1) ? 3 : 0); }
 
-// Even columns first, then odd ones, up to lastEven / lastOdd.
+// Draws frame 0 of a mark picture as a size x size square from the top-left corner of hex (c, r).
+// A size above five pixels reaches into the hexes to the right and below.
+void DrawMark(Platform& p, int image, int c, int r, int size) {
+  p.DrawImageFrameStretched(image, 5 * c, HexY(c, r), size, size, 0);
+}
+
+// Even columns first, then odd ones, up to lastEven / lastOdd. Within one pass, a picture wider
+// than a hex in an odd column therefore covers part of the even column to its right; whatever has
+// to stay on top needs a later pass.
 template <typename Draw>
 void ForEachMapHex(int lastEven, int lastOdd, int lastRow, Draw draw) {
   for (int c = 0; c <= lastEven; c += 2)
@@ -19,8 +27,9 @@
     for (int r = 0; r <= lastRow; ++r) draw(c, r);
 }
 
-// Three passes draw tiles, then ground over them, then marks over both; the mark pass covers a
-// slightly larger area.
+// Four passes draw tiles, then ground over them, then objective marks, then unit marks on top; the
+// two mark passes cover a slightly larger area. The unit marks have their own pass because the
+// larger objective marks would otherwise hide parts of the units in neighbouring hexes.
 void DrawWorld(GameState& g, Platform& p) {
   const HexTable& w = g.worldMap;
   ForEachMapHex(148, 147, 105, [&](int c, int r) {
@@ -34,17 +43,19 @@
       p.DrawImageFrameStretched(g.imgGround, 5 * c, HexY(c, r), 5, 5, ground);
   });
   ForEachMapHex(150, 149, 106, [&](int c, int r) {
-    const int x = 5 * c, y = HexY(c, r);
     const int ground = w(c, r, slot::ground);
+    // Objectives of either owner share one mark.
+    if (ground == ground::kObjective0 || ground == ground::kObjective1)
+      DrawMark(p, g.imgMark2, c, r, 8);
+  });
+  ForEachMapHex(150, 149, 106, [&](int c, int r) {
     const int id = w(c, r, slot::unitId);
-    // Objectives of either owner share one mark; ids from 1 to below kNeutral and ids above
-    // kRocketChit each get their own mark.
-    if (ground == ground::kObjective0 || ground == ground::kObjective1)
-      p.DrawImageFrameStretched(g.imgMark2, x, y, 8, 8, 0);
+    // Ids from 1 to below kNeutral and ids above kRocketChit each get their own mark. On an
+    // objective, the smaller unit mark leaves an edge of the objective mark showing.
     if (id > 0 && id < unit::kNeutral)
-      p.DrawImageFrameStretched(g.imgMark6, x, y, 6, 6, 0);
+      DrawMark(p, g.imgMark6, c, r, 6);
     if (id > unit::kRocketChit)
-      p.DrawImageFrameStretched(g.imgMark1, x, y, 6, 6, 0);
+      DrawMark(p, g.imgMark1, c, r, 6);
   });
 }
 
@@ -63,7 +74,7 @@
 }  // namespace
 
 // Runs one frame per iteration until M, a right click or a left click ends it; only the left click
-// moves the window.
+// moves the window. A presented frame is drawn back to front: backdrop, world, help text, pointer.
 void JumpMap(GameState& g, Platform& p) {
   for (;;) {
     p.ClearFrame();
@@ -88,7 +99,7 @@
       JumpTo(g, p.PointerX(), p.PointerY());
       return;
     }
-    p.DrawImageFrame(g.imgPointer, p.PointerX(), p.PointerY(), 0);
+    // The help text goes below the pointer, which can be moved over it.
     p.DrawTextAt(
         "Left-click on the Map to jump to that location,or press 'M'or "
         "RightClick to close Map at your last location",
@@ -97,6 +108,8 @@
         "Its a Simple JUMP map, green friendly units,red enemy units,and "
         "yellow for victory locations",
         20, 720);
+    // Last, so that nothing covers the pointer.
+    p.DrawImageFrame(g.imgPointer, p.PointerX(), p.PointerY(), 0);
     p.PresentFrame(-1);
   }
 }
